Delayed hover steps do not consider what the panel shows when they come due. If the recording pill has gone by then, a crossing is half applied and the hover flags can stay expanded for the next recording, and a collapse still asks for a refit of whatever surface replaced the pill. An expansion that comes due under the stop card also goes ahead, although hover is ignored there.

Wanted: a step that is still current when the recording is gone returns the hover state to rest, reporting the flags but requesting no refit. An expansion due under the stop card is dropped, while a collapse still happens.

The machine does its work in three delayed jobs: the debounced pointer crossing, the content fade-in after widening, and the narrowing after the content has faded out. Each job compares a captured generation with the current counter. That answers whether a newer request has replaced the job, but not whether the panel is still in the state the job was planned for. Between planning and landing, the recording can end or the stop card can appear, and no job asks the sink about either.

The crossing job shows the worst result. It clears pending_, stores the target in isShown_ and then calls setHovered. But setHovered starts by returning when showsRecording() is false. So, with the pill gone, isShown_ takes the new value while isHovered_ and isHoverContentVisible_ keep the old ones. The two halves of the state now disagree, and nothing in the job brings them together again.

Take a fully expanded pill whose pointer leaves at 5.00 s. With kGrace at 0.35, the collapse is due at 5.35 s. Suppose the recording goes off show at 5.20 s and resetHover is not called. Today the job sets isShown_ to false, setHovered returns, and the flags remain true and true. The next recording therefore starts with flags that describe an expanded pill, although isShown_ says that no hover is in effect. With the new code the same job finds showsRecording() false and calls resetHover, so the flags become false and true and isShown_ is false.

The opposite crossing goes wrong too. A pointer that enters just before the recording disappears leaves isShown_ true over a pill that never widened. pointerHover probably treats a crossing that equals isShown_ as no news, so the next entry would be ignored until a leave had run its full delay. Returning to rest avoids this as well, because isShown_ ends up false.

The two stage jobs have a milder form of the problem. The fade-in publishes visible content for a pill that is no longer there, which leaves the flags at true and true. The narrowing step publishes the resting pair correctly, but then calls refitToContent, and the surface on show at that moment is not the pill. Rest is the right end state for both, and a refit makes no sense in either case.

I considered dropping a step silently when the recording is gone. That would be wrong for the narrowing step: the content is already hidden and the pill is still marked as hovered, so the machine would keep the pair true and false until something else changed it. resetHover already defines what rest means, and it reports the flags with a fade of 0 without asking for a refit. Calling it is simpler than inventing a second kind of cleanup.

The order of the checks matters. A superseded job must remain a no-op, so the generation is compared first and the sink is asked only afterwards. If the panel calls resetHover itself when a recording ends, every pending job is already stale by the header's contract, and those jobs still do nothing. Only a step that is still current can put the machine to rest.

Since all three jobs need the same two checks in the same order, I put them in one file-local wrapper, whenDue, rather than repeating them. It reads the counter through the public accessors crossingGeneration and stageGeneration, so the class declaration stays as it is. The wrapper holds the sink by reference. That is safe because the sink must outlive the machine, and a job does nothing once the machine is gone. I leave the check out of later, because later does not know which counter a job belongs to and so could not tell a stale job from a current one.

The crossing job also becomes shorter. Its present test compares pending_->at with the larger of at and the current time. If the captured generation is still current, pending_ is the one stored just before the job was queued, so pending_->at equals at and the test can never be true. The job can use the captured inside value directly, and the delay passed to later stays the same.

The stop card needs its own rule, because the recording still counts as shown beneath it. Suppose the pointer enters at 1.00 s, so the expansion is due at 1.14 s with kIntent at 0.14, and the card appears at 1.10 s. Today isShown_ becomes true and setHovered(true) runs under the card. With the new code pending_ is cleared and the job returns, so isShown_ stays false and the flags are untouched. This matches the sink's contract that hover is ignored while the card stands there.

I do not apply that rule to a collapse. The pointer has already left, and probably no further leave event will arrive once the card is dismissed, so dropping the collapse could leave the pill wide with nobody over it. I also keep the rule out of setHovered, whose direct callers ask for an immediate change. A content fade-in that comes due under the card still completes, because the pill is already wide by then and should not stay empty.

Tests should pin down each job coming due with showsRecording() false: the flags end at false and true, isShown() is false, pending() is empty and no further refit is requested. One test should check that a superseded job in the same situation changes neither the flags nor the counters. For the stop card, one test should cover an expansion that is dropped and another a collapse that still runs. With the recording on show and no card, the order and delays of the steps stay as they are, so a plain expand and collapse needs no new expectations.

@@ -3,6 +3,10 @@
  * delay, passes the target to setHovered. That widens the pill and then shows the content, or
  * hides the content and then narrows the pill. Each of the two stages has its own generation
  * counter, which a delayed job captures and compares when it runs.
+ *
+ * The panel may have moved on while a job waited, so a job that is still current also looks at the
+ * sink. Without a recording on show it returns the machine to rest, and an expansion that comes due
+ * under the stop card is dropped.
  */
 #include "halo/hover/HaloHoverMachine.h"
 
@@ -12,6 +16,31 @@
 #include "halo/hover/HaloHoverSink.h"
 
 namespace ruzovired {
+
+namespace {
+
+using Step = std::function<void(HaloHoverMachine&)>;
+using Counter = std::uint64_t (HaloHoverMachine::*)() const;
+
+// Wraps a delayed step in the checks that every one of them needs when it comes due. A step whose
+// counter has moved on does nothing. A step that is still current but finds the recording pill gone
+// puts the machine to rest, so that no half-made hover change waits for the next recording.
+// The sink outlives the machine, and later() runs no step without the machine, so the reference
+// is good whenever it is used.
+Step whenDue(Counter counter, std::uint64_t planned, const HaloHoverSink& sink, Step step) {
+    return [counter, planned, &sink, step = std::move(step)](HaloHoverMachine& machine) {
+        if ((machine.*counter)() != planned) {
+            return;
+        }
+        if (!sink.showsRecording()) {
+            machine.resetHover();
+            return;
+        }
+        step(machine);
+    };
+}
+
+}  // namespace
 
 HaloHoverMachine::HaloHoverMachine(Operations operations, HaloHoverSink& sink)
     : operations_(std::move(operations)), sink_(sink), self_(std::make_shared<HaloHoverMachine*>(this)) {}
@@ -39,21 +68,22 @@
     }
     const double at = t + (inside ? kIntent : kGrace);
     pending_ = Pending{inside, at};
-    later(std::max(at - operations_.now(), 0.0), [generation, at](HaloHoverMachine& self) {
-        if (generation != self.crossingGeneration_ || !self.pending_) {
+    auto land = [inside](HaloHoverMachine& self) {
+        self.pending_.reset();
+        // Hover is ignored under the stop card, so an expansion ends here and isShown_ stays as it
+        // is. A collapse goes on: the pointer has left already and may not report it again.
+        if (inside && self.sink_.showsStopStage()) {
             return;
         }
-        if (self.pending_->at > std::max(at, self.operations_.now())) {
-            return;
-        }
-        const bool target = self.pending_->target;
-        self.pending_.reset();
-        self.isShown_ = target;
-        self.setHovered(target);
-    });
+        self.isShown_ = inside;
+        self.setHovered(inside);
+    };
+    later(std::max(at - operations_.now(), 0.0),
+          whenDue(&HaloHoverMachine::crossingGeneration, generation, sink_, std::move(land)));
 }
 
 void HaloHoverMachine::setHovered(bool hovered) {
+    // This turns away direct calls; a delayed crossing has passed the same check in whenDue.
     if (!sink_.showsRecording()) {
         return;
     }
@@ -78,11 +108,9 @@
         publish(true, false, 0);
         sink_.refitToContent(plan.animatesFrame);
     }
-    later(plan.contentDelay, [generation, plan](HaloHoverMachine& self) {
-        if (generation == self.stageGeneration_) {
-            self.fadeHoverContent(true, plan);
-        }
-    });
+    auto showContent = [plan](HaloHoverMachine& self) { self.fadeHoverContent(true, plan); };
+    later(plan.contentDelay,
+          whenDue(&HaloHoverMachine::stageGeneration, generation, sink_, std::move(showContent)));
 }
 
 void HaloHoverMachine::collapse(const HaloMotion::Plan& plan, std::uint64_t generation) {
@@ -90,14 +118,13 @@
         return;
     }
     fadeHoverContent(false, plan);
-    later(plan.preFade, [generation, plan](HaloHoverMachine& self) {
-        if (generation == self.stageGeneration_) {
-            // The content flag returns to true here because the resting pill is the pair false and
-            // true, as at construction.
-            self.publish(false, true, 0);
-            self.sink_.refitToContent(plan.animatesFrame);
-        }
-    });
+    auto narrow = [plan](HaloHoverMachine& self) {
+        // The content flag returns to true here because the resting pill is the pair false and
+        // true, as at construction.
+        self.publish(false, true, 0);
+        self.sink_.refitToContent(plan.animatesFrame);
+    };
+    later(plan.preFade, whenDue(&HaloHoverMachine::stageGeneration, generation, sink_, std::move(narrow)));
 }
 
 void HaloHoverMachine::fadeHoverContent(bool in, const HaloMotion::Plan& plan) {
@@ -117,6 +144,8 @@
 }
 
 void HaloHoverMachine::resetHover() {
+    // Also called by a delayed step that finds the recording pill gone. The sink is told the flags
+    // but asked for no refit, because the frame then belongs to another surface.
     publish(false, true, 0);
     isShown_ = false;
     pending_.reset();
